The Component Manager entry tests use one unit at a time. The shared opening helper always uses manager instance 7, so nothing checks that two units open together stay apart. A host normally holds several units of one kind, and state accidentally shared between them would go unnoticed here. Please add coverage for two units open at once under different manager instances. It should show that closing, initializing or resetting one leaves the other alone, that a property listener hears only its own unit, and that the fast-dispatch parameter procedures obtained from one unit also work on another without mixing their values.

The fixture's `open()` takes no argument and always passes `madeUpInstance(7)` to `cmOpen`. That suits a test that needs one unit, but two units opened through it would both carry the same manager instance. A check on `GetComponentInstance` could not tell them apart, because both would answer `madeUpInstance(7)`. So before I can write a useful case with two units, the helper has to be able to open the second one under another handle.

The need comes from the kind of mistake that a single unit cannot reveal. If a listener list, a render time or an initialized flag were kept in static storage by accident, a test with one unit would read back exactly what it wrote and pass. With a second unit open, the same mistake shows up as a value or a callback on the wrong unit. I am not claiming that such a mistake exists; I expect the entry to pass these cases as it stands.

I give `open()` an `int` parameter that defaults to 7. Calls without an argument keep their present handle, and the comment about instance 7 stays true with a short addition about the second unit. The alternative is to call `cmOpen` directly for each second unit, but then each case would repeat the status check and the null check that the helper already makes. A counter that hands out a new number on each call would also work, but it would hide which instance a unit has, and the cases compare against that number. `madeUpInstance` wraps its argument at 16, so 7 and 8 give distinct handles.

The first new case is about lifetime. It opens instances 7 and 8, requires two different objects, expects a live count of 2 and checks that each unit reports its own handle. It then initializes only the first unit and expects `IsInitialized` on the second to be false. Closing the first unit therefore tears down an initialized unit while an uninitialized one is still open, which is a stricter situation than closing two units in the same state.

After that close, the live count must be 1, and the second unit must still answer the version request with `kVersion` and accept its own initialize request. The live count alone would not be enough, because it only says that one destructor ran. Sending requests to the remaining unit shows that it was the first unit that went away and that the second is still usable.

The second new case covers listeners and reset. It registers a listener on the first unit only, with a counter as its user data, and then sets `kEchoProperty` on the second unit before the first. The order matters. After the set on the second unit `heard` must be 0, and after the set on the first it must be 1. With the order reversed, a final count of 1 could not show directly that the second unit's set was silent at the moment it happened. If the listeners were shared between units, the first pass of the loop would already read 1 and fail.

For reset, I plant a sample time of 2048 on the second unit and send the reset request to the first. The reset counter in the log must be 1, and the second unit must still report 2048. The counter is there so that the check on the render time cannot pass merely because no reset ran. I use a nonzero time because a fresh unit may well hold zero or some other initial value, and the comparison should not depend on that.

The fast-dispatch procedures deserve their own check, because they take the unit pointer as their first argument instead of a parameter block. I extend the existing test, where `getParam` and `setParam` are already at hand from the first unit. Setting the offset of the other unit to 0.25 through `setParam` must make `getParam` return 0.25 for that unit and still return -0.5 for the first. This pins down both that a procedure obtained from one unit serves another and that the value goes to the unit passed in.

Each case opens exactly two units and closes both, so no unit is left alive at its end. In the fast-dispatch test the other unit is closed before the render checks begin, which leaves those checks running with one open unit as they do now. I keep the exact event sequence out of the lifetime case. The live count and the answers of the remaining unit already state what matters, and the log's room for events would have to be checked before relying on a longer sequence.

Nothing outside the tests has to change. The new cases use requests, log fields and accessors that the test unit and `AUBase` already offer, and no new include is needed. The opening comment of the file lists what the tests cover, so I add the two open units to it.

@@ -1,7 +1,7 @@
 // The Component Manager entry with the test unit in this process: open and
 // close, the component-level requests, the can-do answers, the requests
-// that differ from the factory path, short parameter blocks and the
-// fast-dispatch procedures.
+// that differ from the factory path, short parameter blocks, the
+// fast-dispatch procedures and two units open at the same time.
 
 #include "entry_support.h"
 
@@ -39,10 +39,11 @@
     }
 
     // The status starts at -1 so that an open that never writes it still fails the check. Manager
-    // instance 7 is what the opening test later expects back from GetComponentInstance.
-    void* open() {
+    // instance 7 is what the opening test later expects back from GetComponentInstance; a test
+    // that keeps two units open passes another number for the second one.
+    void* open(int instance = 7) {
         OSStatus status = -1;
-        void* unit = cmOpen(madeUpInstance(7), &status);
+        void* unit = cmOpen(madeUpInstance(instance), &status);
         EXPECT_EQ(status, 0);
         EXPECT_NE(unit, nullptr);
         return unit;
@@ -86,6 +87,26 @@
     ASSERT_EQ(unitLog().eventCount, 4);
     EXPECT_EQ(unitLog().events[2], kEventPreDestructor);
     EXPECT_EQ(unitLog().events[3], kEventDestructed);
+}
+
+// Only the first unit is initialized before it is closed, so the second one shows that neither
+// the initialization nor the teardown reaches past the unit the request was sent to.
+TEST_F(ManagerEntry, ClosingOneUnitLeavesTheOtherOpen) {
+    void* first = open();
+    void* second = open(8);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(unitLog().live, 2);
+    auto* remaining = static_cast<AUBase*>(second);
+    EXPECT_EQ(static_cast<AUBase*>(first)->GetComponentInstance(), madeUpInstance(7));
+    EXPECT_EQ(remaining->GetComponentInstance(), madeUpInstance(8));
+    EXPECT_EQ(cm(first, kAudioUnitInitializeSelect), 0);
+    EXPECT_FALSE(remaining->IsInitialized());
+    close(first);
+    EXPECT_EQ(unitLog().live, 1);
+    EXPECT_EQ(cm(second, kComponentVersionSelect), kVersion);
+    EXPECT_EQ(cm(second, kAudioUnitInitializeSelect), 0);
+    EXPECT_TRUE(remaining->IsInitialized());
+    close(second);
 }
 
 TEST_F(ManagerEntry, CanDoAnswersForEverySelector) {
@@ -298,6 +319,35 @@
     close(unit);
 }
 
+TEST_F(ManagerEntry, ListenersAndResetStayWithTheirUnit) {
+    void* first = open();
+    void* second = open(8);
+    int heard = 0;
+    AudioUnitPropertyListenerProc proc = [](void* ref, AudioUnit, AudioUnitPropertyID,
+                                            AudioUnitScope,
+                                            AudioUnitElement) { ++*static_cast<int*>(ref); };
+    EXPECT_EQ(cm(first, kAudioUnitAddPropertyListenerSelect, UInt32{kEchoProperty}, proc,
+                 static_cast<void*>(&heard)),
+              0);
+    // The second unit goes first, so its set must leave the count at 0.
+    const UInt64 echo = 99;
+    for (void* unit : {second, first}) {
+        EXPECT_EQ(cm(unit, kAudioUnitSetPropertySelect, UInt32{kEchoProperty}, kGlob, UInt32{0},
+                     static_cast<const void*>(&echo), UInt32{8}),
+                  0);
+        EXPECT_EQ(heard, unit == first ? 1 : 0);
+    }
+
+    AudioTimeStamp ts{};
+    ts.mSampleTime = 2048;
+    static_cast<AUBase*>(second)->SetCurrentRenderTime(ts);
+    EXPECT_EQ(cm(first, kAudioUnitResetSelect, kGlob, UInt32{0}), 0);
+    EXPECT_EQ(unitLog().resetCalls, 1);
+    EXPECT_EQ(static_cast<AUBase*>(second)->CurrentRenderTime().mSampleTime, 2048.0);
+    close(first);
+    close(second);
+}
+
 TEST_F(ManagerEntry, FastDispatchProceduresTakeTheUnitDirectly) {
     void* unit = open();
     // The element of the FastDispatch property selects which procedure is returned. The size must
@@ -334,6 +384,15 @@
     EXPECT_EQ(getParam(unit, kParamOffset, kGlob, 0, nullptr), paramErr);
     EXPECT_EQ(setParam(nullptr, kParamOffset, kGlob, 0, 0.0f, 0), paramErr);
 
+    // Procedures obtained from one unit serve another, and each unit keeps its own value.
+    void* other = open(8);
+    EXPECT_EQ(setParam(other, kParamOffset, kGlob, 0, 0.25f, 0), 0);
+    EXPECT_EQ(getParam(other, kParamOffset, kGlob, 0, &value), 0);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(getParam(unit, kParamOffset, kGlob, 0, &value), 0);
+    EXPECT_FLOAT_EQ(value, -0.5f);
+    close(other);
+
     AudioTimeStamp ts{};
     AudioBufferList list{};
     // Render refuses a null timestamp or a null buffer list before checking initialization.
